When a node answers whether its children hide what lies behind them, it accepts only a single child that covers the asked rectangle alone. Two opaque rows that touch and fill the rectangle between them get a no, so whoever relies on the answer treats the area as see-through.

Children that together fill the rectangle, each painting its own frame opaque, should count as covering it. A gap between them, or a device pixel that their shared edge cuts through, must still give a no. Every rectangle that one child covers alone must keep its yes.

`childrenCover` walks the children that `childrenInDamage` returns, skips those that `drawnIn` rejects, and puts the same query to each of the others. The first yes ends the walk, and otherwise the function returns false. Each child is therefore asked about the full `deviceRect`, and a child that is smaller than the rectangle has to say no. The comment above the function admits this: two children that each cover half give false.

That is a real gap for containers. `StackNode`, `ZStackNode`, `PaddingNode` and several other nodes answer `coversOpaque` with this function, and the usual way for a stack to be opaque is through rows that touch. A false answer is safe, because `CoverQuery` is meant to be answered no when in doubt, but it gives up a fact that the frames and the children can establish. The promise behind a yes is that every pixel is painted opaque at some point, and it does not say that one child must paint them all.

The fix is to ask a child about the part of the rectangle that lies in its own frame, and to keep account of what is still missing. I can get that part by mapping `child->frame` with `query.transform`, since the query goes down with its transform unchanged. The child still decides by its own `coversOpaque` whether it paints that part opaque. The frame only proposes a rectangle, so a rounded or translucent child can still refuse. A `QRegion` suits the accounting, because what remains after a few subtractions need not be a rectangle.

I considered asking only about the parts and dropping the question about the full rectangle. That would lose answers that are right today, because a child may draw past its frame and cover the rectangle although its frame does not. So the full question stays first, and its yes still returns at once. The price is a second question for some children, and in nested containers such repeats could multiply. Two checks keep that down. A child whose part equals `deviceRect` has already answered that question and is not collected. Before any child is asked again, the parts alone must leave no gap. A node with one child therefore never asks it twice: either its part is the full rectangle or its part leaves a gap.

Edges need care. A pixel that a frame's edge cuts through is painted only partly, and two partial coats do not add up to an opaque one. I therefore round each part inwards, taking the ceiling of the left and top and the floor of the right and bottom. Scaled transforms can put an edge a hair off a whole pixel, so the rounding allows a slack of 1e-6. The slack cannot turn a no into a yes by itself, since the child is still asked about the resulting pixels. I also clip the mapped frame to the rectangle before converting to `int`, so a very tall child does not overflow the conversion.

Take an identity transform, a `deviceRect` at the origin of 100 by 40, and two opaque children with frames of 100 by 20 at y 0 and y 20. Today both are asked about all 40 rows, both say no, and the result is false. With the change, the parts are rows 0 to 19 and rows 20 to 39, and together they leave nothing missing. Each child is asked about its own 20 rows and says yes, so the result is true.

Now move the shared edge to y 20.5. The first part ends with row 19, the second starts at row 21, and row 20 belongs to neither. The gap check returns false without asking either child again, which matches today's answer. Two rows of height 16 with 8 points between them fail in the same way, because the 8 rows between them stay missing.

Some arrangements still get a no although they are opaque, for example when a child's frame spans the full rectangle but it paints only half of it and a sibling paints the rest. I accept that, since a wrong yes would let something stale show through while a no costs only work. An empty `deviceRect` behaves as before: no part is collected, so only a child's own yes to the original query gives true. The signature stays the same, so the callers need no change, but they now get true for shared coverage. The code in `opaque_drawing.cpp` that returns early on a false answer will probably go further in those cases.

A test should pin the two touching rows as covering, and the same rows with a gap, with a shared edge at y 20.5, and with one translucent row as not covering. A grid of rows split into columns is also worth a case, because there each row has to combine its own children first. A single child that fills the rectangle should keep its yes. The comment above `childrenCover` has to change as well, since its sentence about two halves becomes false, while its warning about nodes that move their children still holds.

@@ -1,11 +1,30 @@
 // What every node does unless it says otherwise: wrap one child and pass layout through.
+#include <QRegion>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "island/ui/node_helpers.h"
 #include "island/ui/nodes.h"
 #include "island/ui/tree.h"
 
 namespace island::ui {
+
+namespace {
+
+// The device pixels of `area` that lie wholly inside `frame` as `transform` maps it. A pixel the edge runs
+// through is left out: it is painted only in part. The slack takes up rounding in scaled transforms.
+QRect wholePixelsInside(const QRectF& frame, const QTransform& transform, const QRect& area) {
+    constexpr double slack = 1e-6;
+    const QRectF mapped = transform.mapRect(frame) & QRectF(area);
+    const int left = int(std::ceil(mapped.left() - slack));
+    const int top = int(std::ceil(mapped.top() - slack));
+    const int right = int(std::floor(mapped.right() + slack));
+    const int bottom = int(std::floor(mapped.bottom() + slack));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+}  // namespace
 
 // Supplies the fallback steps of a node's life: children are made from the content views,
 // measured, placed in the parent's whole frame and drawn. Sizing and baselines ask a single child,
@@ -43,15 +62,47 @@
     drawChildren(self, renderer);
 }
 
-// One child must cover the rectangle alone; two that each cover half give false. The query goes
-// down with its transform unchanged, so this doesn't suit nodes that move their children.
+namespace {
+
+// A child and the part of a query's rectangle that its frame holds.
+struct CoverShare {
+    const Element* child;
+    QRect pixels;
+};
+
+// Whether the children, each asked about its own share, leave no pixel of the rectangle uncovered.
+bool coverTogether(const std::vector<CoverShare>& shares, const CoverQuery& query) {
+    QRegion missing(query.deviceRect);
+    for (const CoverShare& share : shares) missing -= share.pixels;
+    // A gap between the frames settles it before any child is asked a second time.
+    if (!missing.isEmpty()) return false;
+    missing = QRegion(query.deviceRect);
+    for (const CoverShare& share : shares) {
+        const CoverQuery part{query.transform, share.pixels, query.renderer};
+        if (!share.child->node->coversOpaque(*share.child, part)) continue;
+        missing -= share.pixels;
+        if (missing.isEmpty()) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// One child may cover the rectangle alone, or several may share it, each covering what lies in its
+// own frame. The query goes down with its transform unchanged, so this doesn't suit nodes that move
+// their children.
 bool childrenCover(const Element& self, const CoverQuery& query) {
+    std::vector<CoverShare> shares;
     auto [first, end] = childrenInDamage(self, query.renderer);
     for (auto it = first; it != end; ++it) {
         const Element* child = *it;
-        if (drawnIn(*child, query.renderer) && child->node->coversOpaque(*child, query)) return true;
+        if (!drawnIn(*child, query.renderer)) continue;
+        if (child->node->coversOpaque(*child, query)) return true;
+        const QRect pixels = wholePixelsInside(child->frame, query.transform, query.deviceRect);
+        // A share as large as the rectangle is the question the child has just answered.
+        if (!pixels.isEmpty() && pixels != query.deviceRect) shares.push_back({child, pixels});
     }
-    return false;
+    return coverTogether(shares, query);
 }
 
 QRectF Node::reach(const Element& self) const {
